The rule that a limits text or a point text must be exactly two valid numbers is written out twice in the correction file parser, in opposite logic. State it once, so the two cannot drift apart, and keep accepted texts and fault reasons as they are.

Both limits() and point() need a text that consists of exactly two numbers, and each spells the condition out for itself. limits() writes it positively: split_words() with a limit of 2, words_.size() == 2, then take_number() on words_[0] and words_[1]. point() writes the same four conditions negated and joined with ||. To see that they agree, a reader has to apply De Morgan in his head, and a later change to what counts as a pair of numbers could easily reach only one of them.

I put the shared condition into a private member, two_numbers(), which fills two double references and returns whether the text fits. It returns a bool and not a reason, because the callers differ there: limits() answers reason::bad_limits and point() answers reason::bad_point. The check table.low <= table.high stays in limits(), since it concerns only limits, just as the rising check stays in point(). A free function would need its own vector or an extra parameter, whereas a member can keep using words_.

The size check has to move along with the split. split_words() fails without a word or with more than the limit, so a single word passes it, and words_[1] must not be read in that case. The order of evaluation also stays: split, size, first number, second number. On a failure the first reference may therefore already be written, exactly as table.low and made.at can be today. In point() the failure returns before made is pushed, so nothing of it is kept.

For the limits text "1.2 0", both words are numbers but 1.2 <= 0 is false, so limits() gives reason::bad_limits under the present lines and under the new ones. For the point text "0.5", the split gives one word, the size check fails, and point() gives reason::bad_point both ways. A test should pin down one, two and three words for limits and for points, equal limits such as "1 1" giving 0, and the separate reasons.

@@ -123,23 +123,25 @@
     return 0;
   }
 
+  // Takes a text of exactly two numbers. split_words() lets a single word pass, so the count is
+  // checked as well.
+  bool two_numbers(std::string_view text, double& first, double& second) {
+    return split_words(text, 2, words_) && words_.size() == 2 && take_number(words_[0], first) &&
+           take_number(words_[1], second);
+  }
+
   int limits(std::string_view text, CorrectionTable& table) {
     table.line = line_;
     // Exactly two numbers are needed, with low <= high: "RANGE: 1.2 0" fails, and equal ends are
     // allowed.
-    const bool two = split_words(text, 2, words_) && words_.size() == 2;
-    return two && take_number(words_[0], table.low) && take_number(words_[1], table.high) &&
-                   table.low <= table.high
-               ? 0
-               : reason::bad_limits;
+    const bool sound = two_numbers(text, table.low, table.high) && table.low <= table.high;
+    return sound ? 0 : reason::bad_limits;
   }
 
   int point(std::string_view text) {
     if (table_ == nullptr) return reason::no_place;
     CorrectionPoint made;
-    if (!split_words(text, 2, words_) || words_.size() != 2 || !take_number(words_[0], made.at) ||
-        !take_number(words_[1], made.correction))
-      return reason::bad_point;
+    if (!two_numbers(text, made.at, made.correction)) return reason::bad_point;
     // Points must rise strictly: a point at 0 after a point at 0 gives not_rising.
     if (!table_->points.empty() && made.at <= table_->points.back().at) return reason::not_rising;
     table_->points.push_back(made);
